Dragging a TRubberbandLayer ignores the keyboard. The view already hands the modifier keys to the layer with each mouse event, yet a handle drag always sizes freely and a body drag always moves freely, so a user cannot keep a selection's proportions or its centre. Holding Shift on a handle should keep the width to height ratio from the press, and holding Ctrl should size around the centre. Both together should do both. Shift on the body should restrict the move to one axis. Drags without Shift or Ctrl must give the same results as today.

TRubberbandLayer::MouseMove turns the distance from the press point into a new location. It starts from dragLocation_, the snapshot taken in MouseDown, so every move is computed afresh and nothing accumulates. Part 1 translates the rectangle, and any other part moves one or two edges. The event that arrives has a modifiers field, but MouseMove reads only x and y. That is the whole cause of the missing behaviour: the information is there and nobody looks at it.

The choice of keys needs little invention. Shift for proportions and for an axis lock is what most drawing programs do. For sizing around the centre I take Ctrl rather than Alt, because many Linux window managers use Alt with a left drag to move the window, and the layer would then never see that drag. MouseDown accepts any left press on a part without looking at the modifiers, so a drag with Shift or Ctrl held already starts today.

The present resize code is hard to extend as it stands. It subtracts 2 from drag_ and then tests the result h against groups such as 0, 6 and 7 for the left edge. Proportional and centred sizing need to know, for each axis, whether the handle moves the low edge, the high edge or neither. I therefore want a small table that gives each handle an x and a y side of -1, 0 or 1. The four edge tests then become sign tests on that table.

That table has to agree with the part numbers that PartAt returns and CursorAt switches on. Today those numbers are bare literals tied together by a comment. I give them names in the file's anonymous namespace, with the same values 0 to 9, and use the names wherever the rubber band compares or returns a part. PartAt still returns an int with the numbering that the header documents, so a caller that compares against those numbers gets what it gets now.

For drags without Shift or Ctrl I keep the existing arithmetic literally: setLeft with std::min against the right edge less the minimum size, and the matching forms for the other three edges. It would be tempting to express everything as a size plus an anchor and have one path. However, right minus a new width can differ from left plus the distance in the last bit of a double. The free drag has no reason to change at all, so it gets its own function with the same expressions.

The constrained path does work in sizes. For each axis the handle controls, the requested size is the old size plus the signed distance, clamped to the minimum size. With Ctrl the distance counts twice, because the opposite edge moves the other way by the same amount. Afterwards the start of each axis follows from which edge is fixed: the start stays when the high edge moves, it is the old end less the new size when the low edge moves, and it is shifted by half the difference when the centre is fixed.

Take a location at (0, 0) of 40 by 20 in an unscaled layer, and drag the bottom-right handle by (10, 2). Today the result is 50 by 22 at (0, 0), whatever keys are held. With Shift the factors are 1.25 for the width and 1.1 for the height. The larger one is used, so the result is 50 by 25, still at (0, 0). With Ctrl it becomes 60 by 24 at (-10, -2), whose centre is still (20, 10). With both keys the factor is 1.5, which gives 60 by 30 at (-10, -5).

At a corner the two axes usually ask for different factors, and something has to decide. I take the larger one. The rectangle then always reaches the mouse on both axes, and the result changes continuously as the mouse moves. Choosing the axis with the larger distance instead would make the size jump at the moment the two distances swap order. The consequence to accept is that shrinking from a corner needs movement inward on both axes, since an axis that does not move asks for a factor of 1.

An edge handle with Shift has only one axis to listen to, so that axis alone gives the factor. The other axis must still change size to keep the ratio, and neither of its edges is under the mouse, so it grows evenly around its centre. Dragging the right handle of the same 40 by 20 rectangle by 20 gives 60 by 20 today. With Shift it gives 60 by 30, with the top at -5 and the bottom at 25. With Ctrl alone an edge handle leaves the other axis exactly as it was, because its size does not change.

The minimum size needs care with a ratio. Clamping each axis separately, as the free drag does, would break the proportions just when the rectangle gets small. I clamp the factor instead, so that neither side falls below the minimum. With the default minimum of 1, dragging the bottom-right handle of the 40 by 20 rectangle by (-100, -100) gives 1 by 1 today. With Shift it stops at a factor of 0.05, which is 2 by 1. A rectangle with no width or no height at the press has no ratio to keep, and a division by zero would follow, so in that case Shift on a handle sizes as if it were not held.

For a body drag, Shift keeps the larger component of the distance and drops the other. A move by (10, 3) gives a translation by (10, 0) instead of (10, 3), and equal distances go to the horizontal axis. Since the distance is always measured from the press point, the rectangle returns to its original row or column when the user switches direction. Ctrl has no meaning for a move, so it is ignored there.

The modifiers are read from each move event rather than stored in MouseDown. A user can therefore start a free drag and press Shift halfway, and the next mouse move applies the constraint to the original snapshot. No new member is needed, which suits a class whose declaration other files include. Pressing a key without moving the mouse changes nothing until the next move, which seems acceptable to me. The view would have to forward key events to do better.

The handlers keep their contract. onResizing receives the location before the move and the proposed one, and it may still alter the proposal before SetLocation applies it. The proposal now already has the ratio, centre or axis constraint in it. A handler that rounds or clips can therefore bend the ratio slightly, and that is right, since the handler has the last word. The division by the view's scale stays as it is. The Stretch alignment ignores that scale, so the division is probably wrong for a scaled layer there, but that is a separate matter from the modifier keys.

Tests can drive MouseDown and MouseMove on a detached layer, because the scale is applied only with a view. They should pin down the values above for Shift, for Ctrl and for both on the bottom-right handle. They should also cover Shift on an edge handle, the proportional stop at the minimum size, and the axis lock on the body. A top-left drag with Shift is worth having as well, since there the bottom-right corner must stay fixed. One more case should change the modifiers between two moves of a single drag, and another should run the eight handles without modifiers to hold today's results in place.

@@ -2,8 +2,10 @@
  * Defines the layers a TImage32 paints over its bitmap. The view sets each layer's view_, which
  * Changed uses to repaint and positioned layers use to map their location from bitmap to control
  * coordinates when scaled. TRubberbandLayer turns the view's press, move and release calls into
- * moves and resizes of its location through its handles. TBrushLayer draws a polygon outline
- * around a centre and invalidates both its old and new bounds whenever it moves.
+ * moves and resizes of its location through its handles. While a handle is dragged, Shift keeps
+ * the proportions and Ctrl keeps the centre; while the body is dragged, Shift locks the move to
+ * one axis. TBrushLayer draws a polygon outline around a centre and invalidates both its old and
+ * new bounds whenever it moves.
  */
 #include "ViewLayers.h"
 
@@ -103,13 +105,94 @@
 }
 
 namespace {
-// The order TL, T, TR, R, BR, B, BL, L fixes part numbers 2 to 9 for PartAt, CursorAt and
-// MouseMove.
+// The parts of a rubber band, numbered as PartAt returns them and drag_ stores them.
+enum TBandPart {
+    bpNone = 0,
+    bpMove = 1,
+    bpTopLeft = 2, // the first of the eight handles
+    bpTop,
+    bpTopRight,
+    bpRight,
+    bpBottomRight,
+    bpBottom,
+    bpBottomLeft,
+    bpLeft,
+};
+
+// The edges a handle moves on each axis: -1 is the left or top edge, 1 the right or bottom edge,
+// and 0 means that the handle does not control this axis.
+struct THandleSides {
+    int x;
+    int y;
+};
+
+// One entry per handle, in the order of TBandPart from bpTopLeft on.
+constexpr std::array<THandleSides, 8> kHandleSides{{
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+    {1, 0},
+    {1, 1},
+    {0, 1},
+    {-1, 1},
+    {-1, 0},
+}};
+
+// The centres come in the order of TBandPart from bpTopLeft on, so PartAt can add the index.
 std::array<QPointF, 8> HandleCentres(const QRectF& r) {
     return {r.topLeft(),     QPointF(r.center().x(), r.top()),
             r.topRight(),    QPointF(r.right(), r.center().y()),
             r.bottomRight(), QPointF(r.center().x(), r.bottom()),
             r.bottomLeft(),  QPointF(r.left(), r.center().y())};
+}
+
+// Drops the smaller component of a move; equal components keep the horizontal one.
+QPointF LockToAxis(QPointF d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The handle's edges follow the mouse and the others stay. An edge stops minSize short of the
+// opposite edge, so a drag cannot turn the rectangle inside out.
+QRectF ResizeFree(QRectF r, THandleSides s, QPointF d, double minSize) {
+    if (s.x < 0) r.setLeft(std::min(r.left() + d.x(), r.right() - minSize));
+    if (s.x > 0) r.setRight(std::max(r.right() + d.x(), r.left() + minSize));
+    if (s.y < 0) r.setTop(std::min(r.top() + d.y(), r.bottom() - minSize));
+    if (s.y > 0) r.setBottom(std::max(r.bottom() + d.y(), r.top() + minSize));
+    return r;
+}
+
+// The new left or top of an axis that changes its size. `side` is the edge that moves, as in
+// THandleSides; with 0 both edges move and the centre stays.
+double AnchoredStart(double start, double size, double newSize, int side) {
+    if (side > 0) return start;
+    if (side < 0) return start + size - newSize;
+    return start + (size - newSize) / 2;
+}
+
+// The one factor for both axes that takes `from` towards `to` without changing its proportions.
+double RatioFactor(QSizeF from, QSizeF to, THandleSides s, double minSize) {
+    const double fx = to.width() / from.width();
+    const double fy = to.height() / from.height();
+    // An edge handle decides by its own axis. At a corner the larger factor wins, so the
+    // rectangle reaches the mouse on both axes.
+    const double f = s.x == 0 ? fy : s.y == 0 ? fx : std::max(fx, fy);
+    // Limiting the factor, not each side, keeps the proportions at the minimum size too.
+    return std::max({f, minSize / from.width(), minSize / from.height()});
+}
+
+QRectF ResizeConstrained(const QRectF& r, THandleSides s, QPointF d, double minSize,
+                         bool keepRatio, bool aroundCentre) {
+    // Around the centre the opposite edge mirrors the mouse, so the size changes twice as fast.
+    const double rate = aroundCentre ? 2 : 1;
+    QSizeF size = r.size();
+    if (s.x != 0) size.setWidth(std::max(r.width() + rate * s.x * d.x(), minSize));
+    if (s.y != 0) size.setHeight(std::max(r.height() + rate * s.y * d.y(), minSize));
+    // A rectangle without width or height has no proportions to keep.
+    if (keepRatio && !r.isEmpty()) size = r.size() * RatioFactor(r.size(), size, s, minSize);
+    const THandleSides moving = aroundCentre ? THandleSides{0, 0} : s;
+    return QRectF(AnchoredStart(r.left(), r.width(), size.width(), moving.x),
+                  AnchoredStart(r.top(), r.height(), size.height(), moving.y), size.width(),
+                  size.height());
 }
 } // namespace
 
@@ -154,30 +237,29 @@
     for (int i = 0; i < 8; ++i)
         if (std::abs(pos.x() - centres[std::size_t(i)].x()) <= handleSize_ + 1 &&
             std::abs(pos.y() - centres[std::size_t(i)].y()) <= handleSize_ + 1)
-            return 2 + i;
-    return r.contains(pos) ? 1 : 0;
+            return bpTopLeft + i;
+    return r.contains(pos) ? bpMove : bpNone;
 }
 bool TRubberbandLayer::HitTest(QPointF pos) const {
-    return PartAt(pos) != 0;
+    return PartAt(pos) != bpNone;
 }
 
 Qt::CursorShape TRubberbandLayer::CursorAt(QPointF pos) const {
-    // Parts 2 and 6 are the top-left and bottom-right corners, 4 and 8 the other two, 3 and 7 the
-    // top and bottom edges, and 5 and 9 the right and left edges.
+    // Opposite handles share a cursor.
     switch (PartAt(pos)) {
-    case 1:
+    case bpMove:
         return Qt::SizeAllCursor;
-    case 2:
-    case 6:
+    case bpTopLeft:
+    case bpBottomRight:
         return Qt::SizeFDiagCursor;
-    case 4:
-    case 8:
+    case bpTopRight:
+    case bpBottomLeft:
         return Qt::SizeBDiagCursor;
-    case 3:
-    case 7:
+    case bpTop:
+    case bpBottom:
         return Qt::SizeVerCursor;
-    case 5:
-    case 9:
+    case bpRight:
+    case bpLeft:
         return Qt::SizeHorCursor;
     default:
         return Qt::ArrowCursor;
@@ -188,41 +270,42 @@
     // Declining lets the view pass the press on to onMouseDown.
     if (e.button != Qt::LeftButton) return false;
     drag_ = PartAt(QPointF(e.x, e.y));
-    if (drag_ == 0) return false;
+    if (drag_ == bpNone) return false;
     dragStart_ = QPointF(e.x, e.y);
     // Every move is computed from this snapshot and the press point, so rounding does not build up
-    // over a drag.
+    // over a drag. The snapshot also holds the proportions and the centre that Shift and Ctrl keep.
     dragLocation_ = Location();
     return true;
 }
 
 void TRubberbandLayer::MouseMove(const TViewMouseEvent& e) {
-    if (drag_ == 0) return;
+    if (drag_ == bpNone) return;
     QPointF d = QPointF(e.x, e.y) - dragStart_;
     // Control pixels become bitmap units: a 10-pixel drag at scale 2 moves 5.
     if (Scaled() && View()) d /= View()->Scale();
+    // The modifiers are read on every move, so a key pressed or released during the drag takes
+    // effect with the next move.
+    const bool shift = e.modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = e.modifiers.testFlag(Qt::ControlModifier);
     QRectF r = dragLocation_;
-    if (drag_ == 1) {
-        r.translate(d);
+    if (drag_ == bpMove) {
+        r.translate(shift ? LockToAxis(d) : d);
     } else {
-        const int h = drag_ - 2; // TL, T, TR, R, BR, B, BL, L
-        // An edge stops minSize_ short of the opposite edge, so a drag cannot turn the rectangle
-        // inside out.
-        if (h == 0 || h == 6 || h == 7) r.setLeft(std::min(r.left() + d.x(), r.right() - minSize_));
-        if (h == 2 || h == 3 || h == 4)
-            r.setRight(std::max(r.right() + d.x(), r.left() + minSize_));
-        if (h == 0 || h == 1 || h == 2) r.setTop(std::min(r.top() + d.y(), r.bottom() - minSize_));
-        if (h == 4 || h == 5 || h == 6)
-            r.setBottom(std::max(r.bottom() + d.y(), r.top() + minSize_));
-    }
-    // onResizing sees the old and new location before the change is applied.
+        const THandleSides s = kHandleSides[std::size_t(drag_ - bpTopLeft)];
+        if (shift || ctrl)
+            r = ResizeConstrained(r, s, d, minSize_, shift, ctrl);
+        else
+            r = ResizeFree(r, s, d, minSize_);
+    }
+    // onResizing sees the old and new location, the modifiers already applied to the new one,
+    // before the change is applied.
     if (onResizing) onResizing(*this, Location(), r);
     SetLocation(r);
     if (onUserChange) onUserChange(*this);
 }
 
 void TRubberbandLayer::MouseUp(const TViewMouseEvent&) {
-    drag_ = 0;
+    drag_ = bpNone;
 }
 
 // --- brush outline ---
